On Qt's real timers, a timer whose handler restarts it (by switching Enabled off and on, or by changing Interval) and then runs a message loop, such as a message box, can tick again inside that same handler. The Scheduler contract rules this out. Such a tick should wait and arrive once, after the handler returns, unless the handler has meanwhile removed, stopped or restarted the timer.

RealScheduler relies on Qt to keep a timer's tick out of its own handler, and the class comment states this without qualification. That holds while the QTimer keeps running undisturbed, because Qt does not deliver a registered timer again while its event is still being handled. It stops holding when the handler changes Enabled or Interval. Update then calls start on the QTimer, which registers a new timer with Qt, and the protection does not carry over. The lambda connected to timeout pushes the timer onto firing_ but never checks whether it is already there, so a nested loop calls Fire a second time.

Take a timer with Interval 100 whose handler switches Enabled off and on at time 0 and then keeps a box open for 250 ms. Under the present lines the restarted QTimer times out at about 100 inside the box, and the handler runs again within itself, possibly opening another box. Under the new lines the tick at 100 finds the timer in firing_ and only stops the QTimer. When the handler returns at 250, the timer is still on but its QTimer is inactive, so it is started with 0 ms. The tick then arrives on the next pass of the message loop, and the one after it is due at about 350.

I considered calling Fire again directly after the handler returns, but a slow handler that keeps restarting its timer could then hold the message loop and starve paints and other timers. Going back through the loop avoids that. The cost is that the QTimer briefly has an interval of 0, so the next tick has to put the real period back before it fires. That restart also registers a new Qt timer, but the check on firing_ covers it. The clamp to 0x7FFFFFFF is now needed in two places, so it moves into a small helper.

I need no separate record of the held-back tick, because the state after the handler already tells the cases apart. If the handler removed the timer, it is no longer in timers_. If the handler switched the timer off or set Interval to 0, the tick is dropped. If the handler restarted the timer after the tick was held back, the QTimer is active and the new period counts from that restart, as TTimer promises. The lookup in timers_ has to come before any access to the timer, since the handler may have deleted it. The class comment also has to admit the restart case.

The virtual scheduler already skips a timer whose handler is running, so a test on virtual time would not catch this. A test should use the real scheduler with a Qt event loop: restart the timer in its handler, run a nested loop for longer than Interval, and check that the handler never nests and that one tick follows promptly. A second case should switch the timer off after the nested loop and expect no further tick.

@@ -17,7 +17,8 @@
 
 // One QTimer per timer, made when the timer first runs. Qt delivers a tick that fell due while any
 // handler ran once, when the loop gets back to it, and counts the next one from then; it never
-// runs a timer's tick inside that timer's own handler.
+// runs a timer's tick inside that timer's own handler, unless the handler restarted the timer: to Qt
+// it is a new one then. Tick holds such a tick back until the handler has returned.
 class RealScheduler : public Scheduler {
  public:
   void Update(TTimer* timer) override {
@@ -31,14 +32,10 @@
     if (it == timers_.end()) {
       auto* qt = new QTimer();
       qt->setTimerType(Qt::PreciseTimer);
-      QObject::connect(qt, &QTimer::timeout, [this, timer]() {
-        firing_.push_back(timer);
-        timer->Fire();
-        firing_.erase(std::find(firing_.begin(), firing_.end(), timer));
-      });
+      QObject::connect(qt, &QTimer::timeout, [this, timer]() { Tick(timer); });
       it = timers_.emplace(timer, qt).first;
     }
-    it->second->start(static_cast<int>(std::min<std::uint32_t>(timer->Interval, 0x7FFFFFFF)));
+    it->second->start(Period(timer));
   }
 
   void Remove(TTimer* timer) override {
@@ -57,6 +54,28 @@
   }
 
  private:
+  static int Period(const TTimer* timer) {
+    return static_cast<int>(std::min<std::uint32_t>(timer->Interval, 0x7FFFFFFF));
+  }
+
+  void Tick(TTimer* timer) {
+    QTimer* qt = timers_.at(timer);
+    if (std::find(firing_.begin(), firing_.end(), timer) != firing_.end()) {
+      qt->stop();  // due inside its own handler: held back until that returns
+      return;
+    }
+    // A tick that was held back ran on a wait of 0; the next one counts a full period from here.
+    if (qt->interval() != Period(timer)) qt->start(Period(timer));
+    firing_.push_back(timer);
+    timer->Fire();
+    firing_.erase(std::find(firing_.begin(), firing_.end(), timer));
+    // The handler may have removed the timer, switched it off or restarted it; if it is on but
+    // stands still, a tick was held back and is due now.
+    auto it = timers_.find(timer);
+    if (it == timers_.end() || it->second->isActive()) return;
+    if (timer->Enabled && timer->Interval > 0) it->second->start(0);
+  }
+
   std::unordered_map<TTimer*, QTimer*> timers_;
   std::vector<TTimer*> firing_;
 };
